Several PuzzlePixels tests use inputs too regular to show a misplaced pixel. The sampled and cut pieces are square with masks that read the same by row or by column, the board picture is one flat value, and the overlay line colour is fully opaque. Code that mixes up rows and columns, refuses a piece ending exactly at the page's edge, or ignores the line colour's own opacity would still pass. The mask, sample point, cutting and board image tests should catch such mistakes. PuzzlePixels itself must stay as it is.

These tests exist to prove that bytes land at the right offset, and most of their expectations are exact. The weakness lies in the inputs. When a piece is square, or a mask equals its own transpose, two different index formulas read the same byte, so a correct-looking expectation cannot tell them apart. I want inputs for which each plausible mistake gives a different answer.

The sample point test shows this clearly. Its last case ends with a single point at (8, 10), which comes from row 3, column 3 of a 4 x 4 mask. Reading the mask at column * 4 + row instead of row * 4 + column gives index 15 both ways. Using the height as the row length also changes nothing, because width and height are equal.

I therefore widen the same piece to 7 pixels and keep its height of 4 and its corner at (5, 7). The sampled columns become 0, 3 and 6, and the sampled rows stay 0 and 3. I set only (6, 0), (0, 3) and (3, 3), so the correct result is (5, 10), (8, 10), (11, 7) in that order. If the height were taken as the row length, only index 6 would hit a set pixel and a single point, (11, 7), would come back. A row-by-row walk would return (11, 7) first, so the order is pinned as well.

Cutting a piece has the same problem twice over. The 2 x 2 piece comes from column 1, row 1 of the picture, so exchanging the piece's x and y is invisible. Its mask of 1, 1, 1, 0 is symmetric, so reading it by column is invisible too. I add a second piece that is 3 wide and 2 high, taken from column 1, row 0, with the mask 1, 0, 1 in its lower row and 1, 1, 0 in its upper row.

The place where that second piece goes matters as much as its shape. The refusal cases that follow cover pieces that run off the page, but a bounds check that is one too strict would satisfy all of them. I put the new piece at (3, 2) on a 6 x 4 page, where 3 + 3 is exactly 6 and 2 + 2 is exactly 4. PuzzlePixels promises to refuse only a target of another depth or one the rectangle does not fit, so this call has to succeed.

The expected bytes for that page follow from the rule the test already uses: opacity is 255 minus the edge value inside the mask and 0 outside it, and the edge value is 10x + y. The lower row therefore holds opacities 245, 0 and 225, and the upper row holds 244, 234 and 0. The colour bytes are x, y and 100 for every pixel of the rectangle, including the two outside the mask, as the existing case also expects. If x and y of the piece were exchanged, the first pixel would read picture column 0, and byte 60 of the page would be 0 instead of 1.

I write these twelve bytes per row as a literal table and do not compute them in a loop. A loop in the test would repeat the same index arithmetic that it is supposed to check, and a shared mistake could then cancel out. The rest of the expected page is 0x77, so a write outside the rectangle also shows.

For the board picture, the source is currently filled with 40 in all 18 bytes. A copy that swaps the two rows, or reads from a shifted column, still finds 40 wherever it lands inside the picture. I fill the bytes with 40 to 57 in storage order. The spot check at pixel (2, 1) then expects 55, because that pixel starts at byte 15 of the picture. It asks for more than before, since under the present fill any pixel of the picture would satisfy it.

The overlay needs a different input. PuzzlePixels documents that the line colour's own opacity applies beyond the picture, but the present line colour has an alpha of 1. A constant 255 beyond the picture would pass the existing checks. I add a second overlay with a blue line of opacity 0. I choose 0 and not a half, because 0 gives the byte 0 under either rounding or truncation, and the test should not settle a question that nothing documents.

With that blue line, the correct result beyond the picture is the four bytes 0, 0, 255, 0. An implementation that always writes 255 there would first go wrong at byte 15, the opacity of the pixel just right of the 3-wide picture. Blue is also useful because the existing colour checks look only at the red and green bytes of the first pixel, both of which would survive an exchange of red and blue.

Both board images are worth comparing as a whole, since a few spot checks leave nearly all of their pixels unexamined. I do not want an assertion per byte, as the overlay alone has more than two million of them. A small helper returns the offset of the first differing byte, or the expected size when everything matches. One EXPECT_EQ then covers an image, and a failure prints the offset, from which row and column follow directly.

The helper trusts that the image has at least as many bytes as the expected vector. For that reason I assert the dimensions and depth before each board-sized comparison, including the board picture's height of 512, which is not checked next to its width today. The cut page needs no such assertion, since the test creates it itself with 6 x 4 pixels of 32 bits.

The mask test gets the smallest gain. Its last line looks only at index 5 of an 8-pixel mask, so taken by itself it also accepts a mask with extra pixels set. I check the size and then all eight entries: row 1, column 1 must be 1 and the other seven must be 0. The original expectation is contained in that loop.

I leave the existing square cases in place, because they pin other things, such as the untouched bytes around a piece that lies inside the page. The expected values rest on the documented contract of PuzzlePixels and on the rules these tests already apply, so the present code should satisfy them. If one of the new cases did fail, I would read it as a fault in PuzzlePixels and would not relax the expectation.

@@ -23,6 +23,14 @@
 
 using OrvaneEngine::Image;
 
+// The offset of the first byte at which the image differs from the expected pixels, or the
+// expected size when all of them agree. The image must hold at least that many bytes.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& expected, const Image& image)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), image.GetPixels()).first;
+    return static_cast<std::size_t>(at - expected.begin());
+}
+
 TEST(PuzzlePixelsTest, MaskBitsAreReadLowBitFirstAndBitsPastThePiecesAreIgnored)
 {
     // 3 x 3 = 9 pixels: two bytes, of the second only bit 0 counts.
@@ -44,7 +52,12 @@
     // piece's x and y play no part in the mask.
     const std::uint8_t single[1] = {1 << 5};
     piece.mask = PuzzlePixels::UnpackMask(single, 8);
-    ASSERT_EQ(piece.mask[1 * 4 + 1], 1);
+    ASSERT_EQ(piece.mask.size(), 8u);
+    for (std::size_t row = 0; row < 2; ++row)
+    {
+        for (std::size_t column = 0; column < 4; ++column)
+            EXPECT_EQ(piece.mask[row * 4 + column], (row == 1 && column == 1) ? 1 : 0) << column << "," << row;
+    }
 }
 
 TEST(PuzzlePixelsTest, SamplePointsTakeEveryThirdPixelInsideTheMaskColumnByColumn)
@@ -78,6 +91,24 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].x, 8.0f);
     EXPECT_EQ(one[0].y, 10.0f);
+
+    // The 4 x 4 masks above give the same points when rows and columns are mixed up. This piece is
+    // 7 wide and 4 high: columns 0, 3 and 6 of rows 0 and 3 are sampled, and of those only (6, 0),
+    // (0, 3) and (3, 3) are inside the mask.
+    piece.width = 7;
+    piece.mask.assign(7 * 4, 0);
+    piece.mask[0 * 7 + 6] = 1;
+    piece.mask[3 * 7 + 0] = 1;
+    piece.mask[3 * 7 + 3] = 1;
+    // Column by column, so the point of row 0 comes last.
+    const std::vector<OrvaneEngine::Vector2> wide = PuzzlePixels::SamplePoints(piece);
+    const float expectedWide[3][2] = {{5, 10}, {8, 10}, {11, 7}};
+    ASSERT_EQ(wide.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(wide[i].x, expectedWide[i][0]) << i;
+        EXPECT_EQ(wide[i].y, expectedWide[i][1]) << i;
+    }
 }
 
 // The float formula equals (6c + 8(c0 + c1 + c2)) / 30 for every colour; a
@@ -208,6 +239,27 @@
         }
     }
 
+    // The piece above is square, starts at the same column as row and has a symmetric mask. This
+    // one is 3 x 2 from column 1 of row 0, and at (3, 2) it ends exactly at the right and top
+    // edges of a 6 x 4 page, which still fits.
+    PuzzleLayout::Piece wide;
+    wide.x = 1;
+    wide.y = 0;
+    wide.width = 3;
+    wide.height = 2;
+    wide.mask = {1, 0, 1, 1, 1, 0};
+    Image corner;
+    corner.Create(nullptr, 6, 4, 32);
+    std::fill_n(corner.GetPixels(), 6 * 4 * 4, std::uint8_t{0x77});
+    ASSERT_TRUE(PuzzlePixels::CutPiece(picture, edges, wide, corner, 3, 2));
+    // Each pixel is x, y, 100 and 255 - (10x + y), or alpha 0 where the mask is 0.
+    const std::uint8_t cut[2][12] = {{1, 0, 100, 245, 2, 0, 100, 0, 3, 0, 100, 225},
+                                     {1, 1, 100, 244, 2, 1, 100, 234, 3, 1, 100, 0}};
+    std::vector<std::uint8_t> expectedCorner(6 * 4 * 4, std::uint8_t{0x77});
+    std::copy(cut[0], cut[0] + 12, expectedCorner.begin() + (2 * 6 + 3) * 4);
+    std::copy(cut[1], cut[1] + 12, expectedCorner.begin() + (3 * 6 + 3) * 4);
+    EXPECT_EQ(FirstDifference(expectedCorner, corner), expectedCorner.size());
+
     // A page of another depth, or a place the piece runs off, is left alone.
     struct
     {
@@ -234,7 +286,9 @@
 {
     Image picture;
     picture.Create(nullptr, 3, 2, 24);
-    std::fill(picture.GetPixels(), picture.GetPixels() + 18, std::uint8_t{40});
+    // Bytes 40 to 57 in storage order: no two are equal, so a moved row or column shows.
+    for (std::size_t i = 0; i < 18; ++i)
+        picture.GetPixels()[i] = static_cast<std::uint8_t>(40 + i);
     const std::vector<std::uint8_t> edges{0, 128, 255, 7, 8, 9};
 
     Image overlay;
@@ -253,15 +307,36 @@
     EXPECT_EQ(o[0 * 4 + 0], 0);
     EXPECT_EQ(o[0 * 4 + 1], 255);
 
+    // The green line is opaque, so it cannot tell its own opacity from a fixed 255. A blue line of
+    // opacity 0 leaves alpha 0 beyond the picture and the edge values inside it.
+    Image clear;
+    PuzzlePixels::MakeOverlay(nullptr, edges, 3, 2, OrvaneEngine::Color(0.0f, 0.0f, 1.0f, 0.0f), clear);
+    ASSERT_EQ(clear.GetWidth(), 1024u);
+    ASSERT_EQ(clear.GetHeight(), 512u);
+    ASSERT_EQ(clear.GetBitsPerPixel(), 32u);
+    std::vector<std::uint8_t> expectedClear(std::size_t{1024} * 512 * 4, std::uint8_t{0});
+    for (std::size_t at = 2; at < expectedClear.size(); at += 4)
+        expectedClear[at] = 255;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        expectedClear[(i / 3 * 1024 + i % 3) * 4 + 3] = edges[i];
+    EXPECT_EQ(FirstDifference(expectedClear, clear), expectedClear.size());
+
     Image board;
-    // The board picture is the same 1024 width at 24 bits: the picture's bytes (all 40) within 3 x
-    // 2, white beyond and above.
+    // The board picture is the same 1024 x 512 at 24 bits: the picture's bytes (40 to 57) within 3
+    // x 2, white beyond and above.
     PuzzlePixels::MakeBoardPicture(picture, board);
     ASSERT_EQ(board.GetWidth(), 1024u);
+    ASSERT_EQ(board.GetHeight(), 512u);
     ASSERT_EQ(board.GetBitsPerPixel(), 24u);
-    EXPECT_EQ(board.GetPixels()[(1024 + 2) * 3], 40);
+    // Picture pixel (2, 1) starts at byte (1 * 3 + 2) * 3 = 15, which holds 40 + 15.
+    EXPECT_EQ(board.GetPixels()[(1024 + 2) * 3], 55);
     EXPECT_EQ(board.GetPixels()[(1024 + 3) * 3], 255);
     EXPECT_EQ(board.GetPixels()[(2 * 1024) * 3], 255);
+    // The whole board: nine picture bytes at the start of each of the two lowest rows, the rest 255.
+    std::vector<std::uint8_t> expectedBoard(std::size_t{1024} * 512 * 3, std::uint8_t{255});
+    for (std::size_t i = 0; i < 18; ++i)
+        expectedBoard[i / 9 * 1024 * 3 + i % 9] = static_cast<std::uint8_t>(40 + i);
+    EXPECT_EQ(FirstDifference(expectedBoard, board), expectedBoard.size());
 }
 
 } // namespace
